The toolbar picture code is harder to change than it should be. Each filled polygon spells out the same brush, shape and draw steps by hand. Each triangular block, and the integrator, must separately remember to draw its connection lines before its body, because the body has to cover the joints. The triangle also takes size arguments that no figure uses. Please remove this repetition, so that a polygon figure reads as a colour and its corners, and a block cannot lose its lines or draw them in the wrong order. The pictures must look exactly as they do now.

The polygon figures in this code all follow the same steps. The code sets a brush, declares a `QPolygonF`, streams corners into it with `<<`, and passes it to `drawPolygon`. This happens in `Triangle`, in the blank sheet, twice in the open folder, in the integrator and in the green arrow of the calculate picture. Only the colour and the corners differ between these places, yet the reader has to go through several statements each time to find them.

The second repetition is in the block figures. The invertor, the determinator, the limitator and the picture for deleting a block all call `Stubs(p)` and then `Triangle(p)`. The integrator calls `Stubs(p)` and then draws its own white polygon. The order matters, because the comment on `Stubs` says that the lines come first so that the fill and outline of the body cover the joints. That rule is kept by hand in five cases, and nothing in the code ties the two calls together.

The third awkward point is the signature of `Triangle`. It takes `left`, `top`, `width` and `height` with defaults, and every figure that draws a triangle calls it as `Triangle(p)`. The parameters suggest that the triangle can be moved or resized, but `Stubs` uses fixed coordinates. A triangle with another `left` would no longer meet the two left lines, which end at x = 5. The arguments therefore offer a freedom that the block figures cannot use.

I want one small helper for the polygon step. `FillPolygon` takes the painter, a fill colour and the corners, sets the brush and draws the closed shape. It does not touch the pen, so the outline still comes from whatever pen is current. It also leaves the brush set, exactly as the code does today, and I say so in its comment, because later drawing calls in a case may depend on that state.

For the corners I choose `std::initializer_list<QPointF>`, so that a call can list the points in braces. `QPainter::drawPolygon` has an overload that takes a pointer to `QPointF` and a count, and the list provides both through `begin()` and `size()`. Asking for a `const QPolygonF&` and passing braces would be shorter, but whether that compiles depends on which constructors the Qt version gives `QPolygonF`. The pointer overload avoids that question. Both overloads use the odd-even fill rule by default, so the choice does not alter the fill.

The second helper is `Block`, which takes over the job of `Stubs`. It draws the three connection lines and then calls `FillPolygon` with white and the corners it received. `Triangle` becomes a call to `Block` with three fixed corners, and the integrator calls `Block` with its five corners. After that, a case can no longer draw the body without its lines or draw the lines on top of the body, because the order stands in one place only.

I considered keeping `Stubs` and simply calling it from inside `Triangle`. That would tidy four of the cases, but the integrator would still need its own pair of calls in the right order. Its shape is not a triangle, but it shares the left edge at x = 5 and the apex at (19, 12), and these are the only things the lines depend on. Taking the corners as the argument therefore covers both shapes without a special case.

The invertor, picture 5, is a good example to check. Today `Stubs` draws (2, 8) to (5, 8), (2, 16) to (5, 16) and (19, 12) to (22, 12). `Triangle` then computes its corners from the defaults: (5, 4), then (5 + 14, 4 + 16 / 2), which is (19, 12), then (5, 4 + 16), which is (5, 20). With the new code, `Block` draws the same three lines in the same order and then fills the polygon (5, 4), (19, 12), (5, 20) with white. All these values are exactly representable as doubles, so the painter receives identical coordinates.

The open folder, picture 2, shows the plain polygon case. Today the back has six corners from (2, 6) to (2, 19) with the fill (240, 200, 80). The front follows with four corners from (5, 11) to (2, 19) and the fill (255, 225, 120). Afterwards there are two `FillPolygon` calls with those same colours and points, in that same order. The front therefore still hides part of the back, and the comment that explains this stays between the two calls.

The colour type deserves a short check. Some places pass `Qt::white` directly to `setBrush`, and others pass a `QColor`. With a `const QColor&` parameter, `Qt::white` converts to an opaque white `QColor`, and the brush made from it has a solid pattern, as it does today. I prefer `QColor` to `QBrush` here, because every polygon in question uses a plain colour, and the narrower type tells the reader so.

Lifetime is the usual worry with `std::initializer_list`, since it only refers to a temporary array. Here the array lives until the end of the full expression that contains the call. `Block` passes the list on to `FillPolygon`, and `FillPolygon` uses it at once. Neither function stores it, so forwarding it by value is safe. The cast of `size()` to `int` is harmless as well, because the longest list has six points.

A few details have to move along with this. The comment on `Triangle` mentions defaults and `Stubs`, and so does the one in the integrator case, so both need new wording. The fact that the left lines end at x = 5 and the right one starts at (19, 12) becomes a condition on the corners given to `Block`, and its comment should say that. The cases for the sheet, the folder, the integrator and the arrow no longer declare a local variable, so they lose their braces. The determinator keeps its braces because it still declares a `QFont`. The include of `QPolygonF` gives way to `QPointF`, and `initializer_list` joins the standard headers.

I leave single lines alone, such as the fold of the sheet or the bar inside the integrator. Joining the fold into a polyline looks tempting, but two separate lines and one joined path can differ at the corner, since the pen treats caps and joins differently. That would change pixels, and the goal here is to keep the pictures as they are. For the same reason, the time axis under the green arrow is still drawn before the arrow.

Nothing changes for callers. `ModePicture` keeps its signature, and the toolbar code still builds each `QAction` from `ModePicture(info.picture)`. The useful test renders pictures 1 to 17 before and after the change on the same platform and Qt version and compares the images pixel by pixel. Pictures 1, 2, 4, 5, 6, 7, 9 and 14 are the ones that matter, because they pass through the new helpers. Equality should be exact, since the painter gets the same pens, brushes, coordinates and order of calls.

@@ -10,8 +10,9 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
+#include <QPointF>
 #include <cmath>
+#include <initializer_list>
 
 namespace orbalis {
 namespace {
@@ -20,23 +21,26 @@
 // so another size would clip the figures or leave a margin instead of scaling them.
 constexpr int kSize = 24;
 
-// The apex lies at half the height: with the defaults the corners are (5, 4), (19, 12) and (5,
-// 20), so the lines of Stubs touch the left edge and the apex. The white brush stays set
-// afterwards.
-void Triangle(QPainter& p, double left = 5, double top = 4, double width = 14, double height = 16) {
-  QPolygonF shape;
-  shape << QPointF(left, top) << QPointF(left + width, top + height / 2)
-        << QPointF(left, top + height);
-  p.setBrush(Qt::white);
-  p.drawPolygon(shape);
-}
-
-// The two left lines end at x = 5 and the right one starts at (19, 12). They are drawn before the
-// body, whose fill and outline then cover the joints.
-void Stubs(QPainter& p) {
+// Fills the closed figure through the corners and outlines it with the current pen. The brush
+// stays set to the fill colour afterwards.
+void FillPolygon(QPainter& p, const QColor& fill, std::initializer_list<QPointF> corners) {
+  p.setBrush(fill);
+  p.drawPolygon(corners.begin(), static_cast<int>(corners.size()));
+}
+
+// A white block with its connection lines. The two left lines end at x = 5 and the right one
+// starts at (19, 12), so the corners must put the left edge and the apex there. The lines are
+// drawn before the body, whose fill and outline then cover the joints.
+void Block(QPainter& p, std::initializer_list<QPointF> corners) {
   p.drawLine(QPointF(2, 8), QPointF(5, 8));
   p.drawLine(QPointF(2, 16), QPointF(5, 16));
   p.drawLine(QPointF(19, 12), QPointF(22, 12));
+  FillPolygon(p, Qt::white, corners);
+}
+
+// The plain block: the apex lies at half the height of the left edge.
+void Triangle(QPainter& p) {
+  Block(p, {QPointF(5, 4), QPointF(19, 12), QPointF(5, 20)});
 }
 
 // Sets its own red pen and leaves it set, so it comes last in the cases that use it, on top of the
@@ -77,29 +81,20 @@
 void Draw(QPainter& p, int index) {
   p.setPen(QPen(Qt::black, 1.2));
   switch (index) {
-    case 1: {  // a new, blank sheet
-      QPolygonF sheet;
-      sheet << QPointF(5, 2) << QPointF(15, 2) << QPointF(19, 6) << QPointF(19, 22)
-            << QPointF(5, 22);
-      p.setBrush(Qt::white);
-      p.drawPolygon(sheet);
+    case 1:  // a new, blank sheet
+      FillPolygon(p, Qt::white,
+                  {QPointF(5, 2), QPointF(15, 2), QPointF(19, 6), QPointF(19, 22), QPointF(5, 22)});
       p.drawLine(QPointF(15, 2), QPointF(15, 6));
       p.drawLine(QPointF(15, 6), QPointF(19, 6));
       break;
-    }
-    case 2: {  // an open folder
-      p.setBrush(QColor(240, 200, 80));
-      QPolygonF back;
-      back << QPointF(2, 6) << QPointF(8, 6) << QPointF(10, 8) << QPointF(20, 8) << QPointF(20, 19)
-           << QPointF(2, 19);
-      p.drawPolygon(back);
+    case 2:  // an open folder
+      FillPolygon(p, QColor(240, 200, 80),
+                  {QPointF(2, 6), QPointF(8, 6), QPointF(10, 8), QPointF(20, 8), QPointF(20, 19),
+                   QPointF(2, 19)});
       // The front is painted second and hides part of the back; both end at y = 19.
-      p.setBrush(QColor(255, 225, 120));
-      QPolygonF front;
-      front << QPointF(5, 11) << QPointF(23, 11) << QPointF(20, 19) << QPointF(2, 19);
-      p.drawPolygon(front);
-      break;
-    }
+      FillPolygon(p, QColor(255, 225, 120),
+                  {QPointF(5, 11), QPointF(23, 11), QPointF(20, 19), QPointF(2, 19)});
+      break;
     case 3:  // a diskette
       p.setBrush(QColor(60, 90, 170));
       p.drawRect(QRectF(3, 3, 18, 18));
@@ -108,23 +103,15 @@
       p.setBrush(QColor(200, 200, 200));
       p.drawRect(QRectF(6, 14, 12, 7));
       break;
-    case 4: {  // integrator: a bar joined to a triangle
-      Stubs(p);
-      p.setBrush(Qt::white);
-      QPolygonF glyph;
-      // Left edge and apex are those of Triangle's defaults, so Stubs fits here too.
-      glyph << QPointF(5, 4) << QPointF(9, 4) << QPointF(19, 12) << QPointF(9, 20)
-            << QPointF(5, 20);
-      p.drawPolygon(glyph);
+    case 4:  // integrator: a bar joined to a triangle
+      // Left edge and apex are those of Triangle, so the lines of Block fit here too.
+      Block(p, {QPointF(5, 4), QPointF(9, 4), QPointF(19, 12), QPointF(9, 20), QPointF(5, 20)});
       p.drawLine(QPointF(9, 4), QPointF(9, 20));
       break;
-    }
     case 5:  // invertor
-      Stubs(p);
       Triangle(p);
       break;
     case 6: {  // determinator
-      Stubs(p);
       Triangle(p);
       QFont font;
       font.setPixelSize(7);
@@ -133,7 +120,6 @@
       break;
     }
     case 7:  // limitator: brackets inside the triangle
-      Stubs(p);
       Triangle(p);
       // At x = 12 the triangle is halfway to its apex and still spans y from 8 to 16, so brackets
       // from 9 to 15 stay inside.
@@ -150,7 +136,6 @@
       p.drawLine(QPointF(14, 12), QPointF(22, 12));
       break;
     case 9:  // delete a block
-      Stubs(p);
       Triangle(p);
       Cross(p);
       break;
@@ -168,14 +153,10 @@
       Watch(p);
       Cross(p);
       break;
-    case 14: {  // calculate: a green start arrow over a time axis
+    case 14:  // calculate: a green start arrow over a time axis
       p.drawLine(QPointF(2, 21), QPointF(22, 21));
-      p.setBrush(QColor(0, 170, 0));
-      QPolygonF arrow;
-      arrow << QPointF(7, 3) << QPointF(19, 11) << QPointF(7, 19);
-      p.drawPolygon(arrow);
-      break;
-    }
+      FillPolygon(p, QColor(0, 170, 0), {QPointF(7, 3), QPointF(19, 11), QPointF(7, 19)});
+      break;
     case 15:  // settings: three sliders
       for (int i = 0; i < 3; ++i) {
         const double y = 6 + 6 * i;
